ContentsFileLines and IndexFileLines each mix three concerns line by line: which entries become items, how an entry's fields turn into link targets, and the fixed markup around each item. The closing of the frame is written out twice, and the rules for entries with and without an anchor are buried between markup lines. That makes the two formats hard to compare and easy to break.

Separate these concerns, so that the two functions read as outlines, the link rules stand on their own and the item markup is kept together. The generated .hhc and .hhk lines must stay exactly the same.

ContentsFileLines and IndexFileLines both start from an empty Lines object, call AppendSitemapHead, and then append every further line themselves. Walking the entries, reading their fields, choosing a link form and emitting constants such as kTocFolderImage all happen in the same statements. To learn what a contents topic consists of, I have to filter the markup out of the loop. To learn when a link carries an anchor, I have to do the same again.

The cause is that only the head of the frame has a function of its own. The list start and the two closing lines, kSitemapListEnd and kSitemapBodyEnd, are written out in both functions. The opening and closing lines of folders, topics and index items sit wherever the loop happens to need them. Nothing ties an opening constant to its closing one except the order of the statements.

The link rules suffer most. In the contents, an entry with four or more fields links to fields[3] with fields[2] as the anchor, and a shorter entry links to its page alone. In the index, a shorter entry also gets its page alone, but a longer one gets one Local line per field from fields[2] up to the one before the last, always on the entry's own page. One function tests for size() >= 4 and the other for size() < 4 with the branches the other way round, so the reader has to work out that the threshold is the same.

I want three parts. Two small functions, TopicLocal and IndexLocals, answer only the question of which links an entry has. A SitemapBuilder class holds the lines and knows the markup of the frame and of each kind of item. ContentsFileLines and IndexFileLines keep what is really theirs, which is the sorted walk, the grouping into folders and the choice of fields for the names.

TopicLocal and IndexLocals stand next to each other and compare against one constant, kAnchoredFields, with the value 4. That makes their difference easy to see. For the entry "A;B;x;y;P.Doc.htm", which has five fields, the present contents code writes the Local value "y#x", because fields[3] is "y". The present index code writes "P.Doc.htm#x" and "P.Doc.htm#y". The new functions return exactly these values.

The contents result for five fields looks odd, and it is tempting to unify both rules on Page(). I leave it alone. The header documents a topic's Local as field 4, "#" and field 3, so the present behaviour is the stated contract, and this work is about structure. Having both rules side by side at least makes the difference visible to whoever wants to reconsider it later.

An ordinary entry shows the plain case. "Fenster;Hauptfenster;haupt;Main.Doc.htm" has four fields, and today it gives a folder named "Fenster" and a topic named "Hauptfenster" with the Local value "Main.Doc.htm#haupt". In the index it gives two Name lines and a single Local line with the same target. With the new code, StartFolder receives "Fenster", AddTopic receives "Hauptfenster" and the result of TopicLocal, and the same constants surround them in the same order.

At the short end, "A;B;P.Doc.htm" has three fields and therefore no anchor. Both present functions write "P.Doc.htm" without a trailing "#", since they bypass SitemapLocal in that branch. TopicLocal and IndexLocals bypass it as well and return Page() as it is. This matters because SitemapLocal always adds the separator, so calling it with an empty anchor would change the output.

I considered going only halfway, with more free functions in the style of AppendSitemapHead, each taking the Lines object. Every one that writes a name would then also need the tag table and the character table, so the call sites would be full of the same three arguments. A class that keeps the two tables and the lines avoids that. NameLine stays and does the formatting for it, and AppendSitemapHead stays and is called by the constructor, so the beginning of the frame cannot be forgotten.

I also considered one general item method driven by a set of formats for both file kinds. A folder has an image line and opens a nested list, a topic has one name and one link, and an index item has two names and any number of links. A common method would need switches for all of that, and the markup would be harder to read than it is today. Separate methods named after the items are longer but direct.

The builder is local to this translation unit, in the unnamed namespace, so nothing in the header changes. The web help writer uses SortedEntries, SitemapName and SitemapLocal directly, and all three keep their signatures and behaviour. The signatures of the two Lines functions stay too, so the help project run, the tests and the fuzz target need no adjustment.

The folder loop carries a comment that claims more than the sort guarantees. It says that sorting places the entries of one group next to each other, but the collation key ignores case, while the comparison of Field(1) does not. With "a;x", "A;y" and "a;z" on the same page, the order is a, A, a, and the loop opens three folders. The header describes folders per run, so the behaviour is right and only the comment misleads. As I am rewriting those lines anyway, I state there what really happens.

There is a small cost. IndexLocals returns a vector of strings where the present loop pushes each formatted line directly, so each index entry needs one extra short-lived container. Next to the name conversion and the formatting of every line I expect this not to matter, and it keeps the link rule free of markup. Finish closes the list and the body and moves the lines out, so the finished file is not copied.

The existing tests that compare whole files through ContentsFileLines and IndexFileLines are the right safety net, because the requirement is identical lines in identical order. Beyond them, I would want cases for an entry with three fields, for one with five fields in both files, and for a group whose spelling varies in case. An empty entry list is worth one case as well: the contents lines should then be the head, the properties object, and an empty list before the closing lines.

@@ -1,9 +1,9 @@
 /*
  * Builds the contents (.hhc) and index (.hhk) sitemaps of one kind from keyword entries. Both
- * start with the same frame head and order their entries through SortedEntries. Names become HTML
- * text through SitemapName, and link targets become "page#anchor" through SitemapLocal; then the
- * frame is closed. WriteContentsFile and WriteIndexFile write nothing and create no folder when
- * their entry list is empty.
+ * order their entries through SortedEntries and hand them to a SitemapBuilder, which knows the
+ * frame and the markup of each item. Names become HTML text through SitemapName, and link targets
+ * become "page#anchor" through SitemapLocal. WriteContentsFile and WriteIndexFile write nothing
+ * and create no folder when their entry list is empty.
  */
 #include "helpproject/SitemapWriter.h"
 
@@ -13,6 +13,8 @@
 #include "helpproject/HelpTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qm {
 
@@ -23,8 +25,29 @@
   return Format(format, SitemapName(value, tags, table).c_str());
 }
 
-std::string LocalLine(const char* format, std::string_view page, std::string_view anchor) {
-  return Format(format, SitemapLocal(page, anchor).c_str());
+// An entry with at least this many fields has an anchor between its title and its page.
+constexpr size_t kAnchoredFields = 4;
+
+// The link of a contents topic: fields[3] is the page and fields[2] the anchor; an entry without
+// an anchor links to its page alone.
+std::string TopicLocal(const KeywordEntry& entry) {
+  const std::vector<std::string_view> fields = entry.Fields();
+  return fields.size() >= kAnchoredFields ? SitemapLocal(fields[3], fields[2])
+                                          : std::string(entry.Page());
+}
+
+// The links of an index item: one per field from fields[2] up to the one before the last, so five
+// fields give two links; an entry without an anchor links to its page alone.
+std::vector<std::string> IndexLocals(const KeywordEntry& entry) {
+  const std::vector<std::string_view> fields = entry.Fields();
+  if (fields.size() < kAnchoredFields) {
+    return {std::string(entry.Page())};
+  }
+  std::vector<std::string> locals;
+  for (size_t k = 2; k + 1 < fields.size(); ++k) {
+    locals.push_back(SitemapLocal(entry.Page(), fields[k]));
+  }
+  return locals;
 }
 
 void AppendSitemapHead(Lines& lines) {
@@ -35,6 +58,59 @@
   lines.emplace_back(kSitemapVersion);
   lines.emplace_back(kSitemapBodyStart);
 }
+
+// Lays out one sitemap: the frame and the markup of the items in it. Its callers decide which
+// entries become items. The tables convert the names and must outlive the builder.
+class SitemapBuilder {
+public:
+  SitemapBuilder(const TagTable& tags, const CharacterTable& table) : tags_(tags), table_(table) {
+    AppendSitemapHead(lines_);
+  }
+
+  // Only a contents file has the properties object; it stands before the list.
+  void AddProperties() { Add({kSitemapPropertiesStart, kSitemapFolderImage, kSitemapObjectEnd}); }
+  void StartList() { Add({kSitemapListStart}); }
+
+  void StartFolder(std::string_view name) {
+    Add({kTocFolderStart});
+    lines_.push_back(NameLine(kTocFolderName, name, tags_, table_));
+    Add({kTocFolderImage, kTocFolderObjectEnd, kTocFolderListStart});
+  }
+  void EndFolder() { Add({kTocFolderListEnd}); }
+
+  void AddTopic(std::string_view name, const std::string& local) {
+    Add({kTocTopicStart});
+    lines_.push_back(NameLine(kTocTopicName, name, tags_, table_));
+    lines_.push_back(Format(kTocTopicLocal, local.c_str()));
+    Add({kTocTopicEnd});
+  }
+
+  void AddIndexItem(std::string_view keyword, std::string_view title,
+                    const std::vector<std::string>& locals) {
+    Add({kIndexItemStart});
+    lines_.push_back(NameLine(kIndexItemName, keyword, tags_, table_));
+    lines_.push_back(NameLine(kIndexItemName, title, tags_, table_));
+    for (const std::string& local : locals) {
+      lines_.push_back(Format(kIndexItemLocal, local.c_str()));
+    }
+    Add({kIndexItemEnd});
+  }
+
+  // Closes the list and the frame and hands the lines over; call it once, at the end.
+  Lines Finish() {
+    Add({kSitemapListEnd, kSitemapBodyEnd});
+    return std::move(lines_);
+  }
+
+private:
+  void Add(std::initializer_list<const char*> texts) {
+    lines_.insert(lines_.end(), texts.begin(), texts.end());
+  }
+
+  const TagTable& tags_;
+  const CharacterTable& table_;
+  Lines lines_;
+};
 
 void WriteSitemap(const std::string& path, const Lines& lines, const std::string& folder) {
   // The folder is created before each sitemap is replaced, so a sitemap can be written even when
@@ -109,74 +185,38 @@
 
 Lines ContentsFileLines(const std::vector<KeywordEntry>& entries, const TagTable& tags,
                         const CharacterTable& table) {
-  Lines lines;
-  AppendSitemapHead(lines);
-  lines.emplace_back(kSitemapPropertiesStart);
-  lines.emplace_back(kSitemapFolderImage);
-  lines.emplace_back(kSitemapObjectEnd);
-  lines.emplace_back(kSitemapListStart);
+  SitemapBuilder sitemap(tags, table);
+  sitemap.AddProperties();
+  sitemap.StartList();
 
   const std::vector<const KeywordEntry*> sorted = SortedEntries(entries);
   size_t i = 0;
   while (i < sorted.size()) {
-    // Sorting places entries of one group next to each other, and each run of equal Field(1)
-    // becomes one folder.
+    // Each run of exactly equal Field(1) becomes one folder. Case counts here but only breaks
+    // ties in the sort, so an entry of "A" between entries of "a" splits "a" into two folders.
     const std::string_view group = sorted[i]->Field(1);
-    lines.emplace_back(kTocFolderStart);
-    lines.push_back(NameLine(kTocFolderName, group, tags, table));
-    lines.emplace_back(kTocFolderImage);
-    lines.emplace_back(kTocFolderObjectEnd);
-    lines.emplace_back(kTocFolderListStart);
+    sitemap.StartFolder(group);
     // The entry at i always matches its own group, so the inner loop advances i at least once and
     // the outer loop ends.
     for (; i < sorted.size() && sorted[i]->Field(1) == group; ++i) {
-      const std::vector<std::string_view> fields = sorted[i]->Fields();
-      lines.emplace_back(kTocTopicStart);
-      lines.push_back(NameLine(kTocTopicName, sorted[i]->Field(2), tags, table));
-      // With four or more fields, fields[3] is the page and fields[2] the anchor; shorter entries
-      // link to the entry's page without an anchor.
-      if (fields.size() >= 4) {
-        lines.push_back(LocalLine(kTocTopicLocal, fields[3], fields[2]));
-      } else {
-        lines.push_back(Format(kTocTopicLocal, std::string(sorted[i]->Page()).c_str()));
-      }
-      lines.emplace_back(kTocTopicEnd);
+      sitemap.AddTopic(sorted[i]->Field(2), TopicLocal(*sorted[i]));
     }
-    lines.emplace_back(kTocFolderListEnd);
-  }
-
-  lines.emplace_back(kSitemapListEnd);
-  lines.emplace_back(kSitemapBodyEnd);
-  return lines;
+    sitemap.EndFolder();
+  }
+
+  return sitemap.Finish();
 }
 
 Lines IndexFileLines(const std::vector<KeywordEntry>& entries, const TagTable& tags,
                      const CharacterTable& table) {
-  Lines lines;
-  AppendSitemapHead(lines);
-  lines.emplace_back(kSitemapListStart);
+  SitemapBuilder sitemap(tags, table);
+  sitemap.StartList();
 
   for (const KeywordEntry* entry : SortedEntries(entries)) {
-    const std::vector<std::string_view> fields = entry->Fields();
-    lines.emplace_back(kIndexItemStart);
-    lines.push_back(NameLine(kIndexItemName, entry->Field(1), tags, table));
-    lines.push_back(NameLine(kIndexItemName, entry->Field(2), tags, table));
-    // Anchors stand between the title and the page.
-    if (fields.size() < 4) {
-      lines.push_back(Format(kIndexItemLocal, std::string(entry->Page()).c_str()));
-    } else {
-      // One Local line is written per field from fields[2] up to the one before the last: five
-      // fields give two lines, from fields[2] and fields[3].
-      for (size_t k = 2; k + 1 < fields.size(); ++k) {
-        lines.push_back(LocalLine(kIndexItemLocal, entry->Page(), fields[k]));
-      }
-    }
-    lines.emplace_back(kIndexItemEnd);
-  }
-
-  lines.emplace_back(kSitemapListEnd);
-  lines.emplace_back(kSitemapBodyEnd);
-  return lines;
+    sitemap.AddIndexItem(entry->Field(1), entry->Field(2), IndexLocals(*entry));
+  }
+
+  return sitemap.Finish();
 }
 
 void WriteContentsFile(DocKind kind, const std::vector<KeywordEntry>& entries,
